SAMPLE_COMM_VENC_StartFileThread returns 0 as soon as its thread exists. If the thread then refuses the channel count or cannot set up a channel, the caller is told that saving has started when nothing runs, and only the log shows the failure. The start should return 0 only once the thread is ready to wait on its channels. If set-up fails it should return non-zero with no thread left behind, as the FIFO launcher does. If a stream thread is already running, the start should stop it first, so that it is never left running untracked.

SAMPLE_COMM_VENC_StartFileThread sets run to 1, stores chn_cnt, creates the thread and returns the result of kv_thread_start. That result covers only the creation. The checks that decide whether anything gets saved happen later, inside SAMPLE_COMM_VENC_GetVencStreamProc: the bounds test on count and the setup_channel call for each channel. When one of them fails, the thread returns nullptr and nobody hears of it. The comment above the thread function admits this: a failed set-up shows only in the log and in the thread ending.

Take SAMPLE_COMM_VENC_StartFileThread(128) as an example. MPP_VENC_CHN_COUNT is 128, so the thread prints "input count invaild" and ends. The caller still receives 0, run stays at 1, and g_venc_stream_thread holds the handle of a thread that has already finished. With the new code the thread reports -1 first, the launcher joins it and clears run, and the caller receives -1. The handle is stored only on the successful path.

A call with a count of 1 on a channel that setup_channel refuses behaves the same way. Today the thread closes its files and disappears behind a return value of 0. Afterwards it closes the files, reports -1 and returns, and the start gives -1. With a count of 1 and a usable channel the result is 0 before and after. The difference is that this 0 now arrives after the set-up instead of possibly before it.

The file already has what this needs. SetupReport carries a result from a new thread to a blocked launcher, and the FIFO launcher relies on it. I use the same g_setup_report instead of a second instance, because both launchers already share the control record and the handle, so two launches at once would conflict anyway. The alternative of repeating the channel checks in the launcher before creating the thread is worse: it would duplicate set-up work, and the thread's own set-up could still fail afterwards.

The main hazard is that wait() has no time limit. The file thread therefore has to report on each of its three ways through set-up: the refused count, the failed channel, and success. The success report has to come before stream_loop, since the loop lasts as long as the saving does and the launcher would stay blocked until then. The launcher also has to call reset() before it creates the thread, because a report left from an earlier launch would let wait() return at once with the old result. If the creation itself fails, no thread will ever report, so that branch clears run and returns the creation error without waiting.

Joining any earlier thread first is part of the same change. Run flag and handle exist once for both kinds of thread. If a FIFO thread were running and the file thread's set-up failed, clearing run would also tell the FIFO thread to stop, while the start reported only its own failure. Even a successful start overwrites the only handle today, so the earlier thread can no longer be joined. SAMPLE_COMM_VENC_JoinStreamThread is harmless when nothing runs, so I call it unconditionally. It has to come before the drain, because its wake signal may still be pending when the old thread has gone.

I keep the few launch lines in the file launcher instead of moving both launchers onto a common helper. The FIFO launcher is the one the transmitter's start sequence depends on, and it needs no change here. A missing output file also stays as it is: the loop's callback handles it frame by frame, and it probably does not count as a set-up failure. Three comments that describe the report and the handle as belonging to the FIFO side alone have to be corrected.

A test should check that a start with 128 channels returns non-zero, leaves run at 0 and leaves g_venc_stream_thread at 0. A second case should start the FIFO thread, then the file thread on a good channel, and expect 0 from the start and from one join. The existing tests already expect 0 from a start with one channel, which should still hold as long as channel 0 exists at that point. That precondition is worth checking, because until now the start returned 0 without it.

@@ -23,7 +23,7 @@
 // thread is created, because the thread reads chn_cnt once at its start and tests run before each
 // wait.
 VencStreamCtl g_venc_stream_ctl;
-// The FIFO launcher stores the handle only after a good set-up; a thread that fails its set-up is
+// Both launchers store the handle only after a good set-up; a thread that fails its set-up is
 // joined inside the launcher and never shows up here.
 pthread_t g_venc_stream_thread = 0;
 
@@ -53,8 +53,8 @@
     reported = false;
     result = 0;
   }
-  // Each way through the FIFO thread's set-up must reach this once, since wait() has no time limit
-  // and the launcher would otherwise hang.
+  // Each way through the set-up of the FIFO thread and of the file thread must reach this once,
+  // since wait() has no time limit and the launcher would otherwise hang.
   void report(int r) {
     std::lock_guard<std::mutex> g(lock);
     reported = true;
@@ -67,7 +67,8 @@
     return result;
   }
 };
-// There is one report for the process, so only one FIFO launch may be in progress at a time.
+// There is one report for the process, so only one launch, FIFO or file, may be in progress at a
+// time.
 SetupReport g_setup_report;
 
 // What ends the stream thread's wait at once when a join asks it to stop: an eventfd in
@@ -389,22 +390,27 @@
   return SAMPLE_COMM_VENC_LaunchStreamThread(chn_cnt, 0);
 }
 
-// Does not use g_setup_report, so a failed set-up shows only in the log and in the thread ending.
+// Hands its set-up result to g_setup_report as the FIFO thread does; its launcher waits for it.
 void* SAMPLE_COMM_VENC_GetVencStreamProc(void* arg) {
   auto* ctl = static_cast<VencStreamCtl*>(arg);
   g_device.stream_active = 0;
   int32_t count = ctl->chn_cnt;
   if (count >= MPP_VENC_CHN_COUNT || count < 0) {
     hal_printf("input count invaild\n");
+    g_setup_report.report(-1);
     return nullptr;
   }
   std::vector<ChnState> chns(static_cast<size_t>(count));
   for (int32_t n = 0; n < count; ++n) {
     if (!setup_channel(n, chns[static_cast<size_t>(n)], "stream_chn%d%s", 1)) {
       close_files(chns);
+      g_setup_report.report(-1);
       return nullptr;
     }
   }
+  // Before the loop, which ends only when saving does: the launcher is blocked until this report.
+  g_setup_report.report(0);
+
   stream_loop(ctl, chns, false, [&](size_t n, VencStream& s) {
     // A missing file, or a payload type that cannot be written, ends the pass, but fetch_frame
     // still releases the frame.
@@ -418,16 +424,31 @@
   return nullptr;
 }
 
-// Returns as soon as the thread is created, without waiting for its set-up. Run flag, wake and
+// Waits for the thread's set-up: 0 once it is ready to wait on its channels; non-zero when it
+// could not be created or its set-up failed, and then no thread is left. Run flag, wake and
 // handle are the FIFO thread's, so SAMPLE_COMM_VENC_JoinStreamThread stops this one too.
 int32_t SAMPLE_COMM_VENC_StartFileThread(int32_t chn_cnt) {
+  // There is one run flag and one handle: a thread still running would be lost to the join when
+  // its handle is overwritten, and a failed set-up here would clear its run flag.
+  SAMPLE_COMM_VENC_JoinStreamThread();
   g_stream_wake.drain();
   g_venc_stream_ctl.run = 1;
   g_venc_stream_ctl.chn_cnt = chn_cnt;
+  g_setup_report.reset();
   pthread_t tid{};
   int ret = kv_thread_start(&tid, "hi_GetStream", SAMPLE_COMM_VENC_GetVencStreamProc, &g_venc_stream_ctl, false);
-  if (ret == 0) g_venc_stream_thread = tid;
-  return ret;
+  if (ret != 0) {
+    g_venc_stream_ctl.run = 0;
+    return ret;
+  }
+  if (g_setup_report.wait() != 0) {
+    // The thread is already returning; its handle is stored nowhere else.
+    pthread_join(tid, nullptr);
+    g_venc_stream_ctl.run = 0;
+    return -1;
+  }
+  g_venc_stream_thread = tid;
+  return 0;
 }
 
 int32_t SAMPLE_COMM_VENC_WritePacks(FILE* file, const VencStream* stream) {
